The time-to-target comparison should hold both programs to the same target and budget, and today it does not. A budget too large for an `int` reaches NLopt as a different limit, or as none at all. NLopt also stops on the squared target, which rounding can make disagree with the reached test. An evolution run whose first parents alone exceed the budget can still be reported as reaching the target; it should count as a miss. If NLopt cannot start or fails, the program should say so on standard error and exit with status 1, because a printed miss would distort the table.

The comparison is meaningful if "reached" and "within the budget" mean the same for both programs. On the NLopt side there are currently two definitions of each. `EschFitness` counts calls in a `long long` and decides success with `std::sqrt(dWorth) < rState.dTarget`, while the library is told to stop through `nlopt_set_maxeval` and `nlopt_set_stopval`. Those settings are derived from the same inputs, but they are not equivalent to the tests in the callback.

The budget is the more serious mismatch. `llBudget` is a `long long`, and `static_cast<int>(llBudget)` narrows it. With a 32-bit `int` and the usual wrap-around, a budget of 3000000000 becomes -1294967296, and NLopt treats a non-positive maximum as no limit. A seed that misses the target may then run on indefinitely. A budget of 4294967301 becomes 5, so the run ends after five evaluations and is reported as a miss on a budget it hardly touched.

The target mismatch is rare but real. For a target of 0.3125 the square is exactly 0.09765625, and the stop value is the next double below it. The square root of that double rounds back to 0.3125, which is not less than 0.3125. NLopt documents its stop value as inclusive, so such a value may end the search while `outcome.bReached` stays false. The result would be a miss with evaluations still unspent. Adjusting the stop value by another step would still leave two formulas that have to agree for every target.

I therefore let the callback end the run. It already holds the exact count and the exact success test, so it can call `nlopt_force_stop` once the target is reached or `llCalls` has arrived at `llBudget`. `EschState` needs the optimiser handle and the budget for this. The two library criteria then go away, and no narrowing remains. Rejecting large budgets in the option check would be the alternative, but the evolution run counts in `long long` as well, so such a budget is legitimate. With 3000000000 the callback now allows exactly that many calls, and with 0.3125 the borderline value no longer stops anything.

This changes what the return value of `nlopt_optimize` means. A forced stop is reported as `NLOPT_FORCED_STOP`, which is negative like the real errors but is now the normal ending. The value is ignored at present, so an out-of-memory failure would come out as an ordinary miss with however many calls had been made. I keep the result, exempt the forced stop, and treat any other negative value as fatal. A null handle from `nlopt_create` gets the same treatment, since otherwise the setters and the optimiser would fail silently and the seed would show zero evaluations. A message on `stderr` and `std::exit(1)` suit a tool whose standard output carries results.

The evolution run has its own gap at the start. It sets `llEvaluations` to `run.mES.mu` and tests the best parent without looking at the budget. With ten parents and a budget of 5, a good parent gives reached 1 at 10 evaluations, twice what was allowed. The parents are ranked by worth, so `pop[0]` does not tell whether the good one was among the first five scored. I count this case as a miss and still report the ten evaluations actually spent. A budget of exactly ten keeps the present test.

The stop takes effect only if the algorithm looks at the flag after each evaluation. I expect NLOPT_GN_ESCH to do so, as it must for its evaluation limit, but that should be confirmed against the installed library. The existing `if (!rState.outcome.bReached && ...)` guard stays, so the first success is what gets recorded even if another call followed.

A test should run a target that cannot be met with a small budget and expect the NLopt line to show exactly that many evaluations. A second should use an easy target with a budget of 4294967301 and expect a reached result that may take more than five evaluations. A third should set the budget below the number of parents and expect reached 0 for the evolution run, even with a very lenient target. The library failures are hard to provoke from outside, so I would check those branches by reading.

@@ -7,6 +7,9 @@
 //     start-up (reading the files, the first parents) is timed apart;
 //   - NLopt's NLOPT_GN_ESCH on the same fitness (TestNet.NetEval), weights
 //     bounded by -10 ... 10, starting from uniform weights in -1 ... 1.
+// A run ends with the evaluation that reaches the target or spends the
+// budget. When the first parents alone exceed the budget, the target counts
+// as missed. A program that cannot run ends the comparison with status 1.
 // Prints "key value" lines for the problem, then one line per program and
 // seed: "<program> <seed> <reached 0|1> <evaluations> <seconds>", and for
 // Korvan "korvan_startup <seed> <seconds>".
@@ -61,6 +64,9 @@
   run.Reset();
   rStartup = Seconds(begin);
   outcome.llEvaluations = run.mES.mu;
+  // The parents are ranked by now: which of them a smaller budget would have
+  // scored is not known, so none of them counts.
+  if (outcome.llEvaluations > llBudget) return outcome;
   if (std::sqrt(run.mParent.pop[0]->worth) < dTarget) {
     outcome.bReached = true;
     return outcome;
@@ -82,7 +88,9 @@
 }
 
 struct EschState {
+  nlopt_opt opt = nullptr;
   double dTarget;
+  long long llBudget = 0;
   long long llCalls = 0;
   Outcome outcome;
   Clock::time_point start;
@@ -97,6 +105,9 @@
     rState.outcome.llEvaluations = rState.llCalls;
     rState.outcome.dSeconds = Seconds(rState.start);
   }
+  // The run ends here and not by the library's own criteria: its evaluation
+  // limit is an int, and its stop value would compare squares.
+  if (rState.outcome.bReached || rState.llCalls >= rState.llBudget) nlopt_force_stop(rState.opt);
   return dWorth;
 }
 
@@ -105,22 +116,32 @@
   state.dTarget = dTarget;
   nlopt_srand(static_cast<unsigned long>(iSeed));
   nlopt_opt opt = nlopt_create(NLOPT_GN_ESCH, static_cast<unsigned>(iWeights));
+  if (opt == nullptr) {
+    std::fprintf(stderr, "time_to_target: NLopt did not start for seed %d\n", iSeed);
+    std::exit(1);
+  }
+  state.opt = opt;
+  state.llBudget = llBudget;
   const std::vector<double> lower(iWeights, -kWeightBound);
   const std::vector<double> upper(iWeights, kWeightBound);
   nlopt_set_lower_bounds(opt, lower.data());
   nlopt_set_upper_bounds(opt, upper.data());
   nlopt_set_min_objective(opt, EschFitness, &state);
-  nlopt_set_maxeval(opt, static_cast<int>(llBudget));
-  // Stops once a value below the target's square is found.
-  nlopt_set_stopval(opt, std::nextafter(dTarget * dTarget, 0.0));
   std::vector<double> x(iWeights);
   RandomNumber rn(iSeed);
   for (double& rX : x) rX = rn.Random(1.0, -1.0);
   double dBest = 0.0;
   state.start = Clock::now();
-  nlopt_optimize(opt, x.data(), &dBest);
+  const nlopt_result result = nlopt_optimize(opt, x.data(), &dBest);
   const double dSeconds = Seconds(state.start);
   nlopt_destroy(opt);
+  // A forced stop is how EschFitness ends a run; other negative results are
+  // failures, not missed targets.
+  if (result < 0 && result != NLOPT_FORCED_STOP) {
+    std::fprintf(stderr, "time_to_target: NLopt failed for seed %d (result %d)\n", iSeed,
+                 static_cast<int>(result));
+    std::exit(1);
+  }
   if (!state.outcome.bReached) {
     state.outcome.llEvaluations = state.llCalls;
     state.outcome.dSeconds = dSeconds;
